Someone who exports a GIF with a target file size gets a file of whatever size the picture happens to produce. The target is ignored without any notice, although movie exports already take it into account. A GIF export with a positive target should make the picture narrower, keeping its proportions, until the file fits. It should go no narrower than 120 pixels and accept the result at that width even if it is still too large. Progress must not run backwards meanwhile. Exports without a target should keep their present size and progress.

`GifWriter::write` receives the whole `ExportOutput`, but its opening lines read just `gifFps` and `gifWidth` from it. The frame size comes from `frameSize(width, height, o.gifWidth)`, and nothing there looks at `targetBytes`. That field is an optional number of bytes in the same struct, and the movie side turns it into a bit rate in `videoBitrate`. A GIF has no bit rate to set, which is probably why the field has no effect here, but the user gets no hint of that.

What drives the size of a GIF is the number of pixels, the number of frames and how well each picture compresses. The frame rate is an explicit choice that shapes the motion, so I leave `gifFps` alone. Width is the natural thing to vary: `frameSize` already derives the height from it, and a somewhat smaller picture is what most people expect when they ask for a smaller file.

The size cannot be predicted well before encoding. A flat title card and a noisy video of the same dimensions can differ by a large factor, so a formula based on pixels and frames would be a guess. I prefer to measure: write the GIF at the requested width, read the size of the file, and write it again narrower if it is over the target.

That calls for the rendering body to run more than once. The reader, the media writer and the palette graph all belong to a single run, so the body becomes a function of its own, `writePass`, which takes the final `gw` and `gh`. `write` keeps its signature and becomes the loop that picks widths. The pass is a free function in an unnamed namespace, because a new private member would need a declaration in the header. Its calls to `startCs` and `delayCs` therefore need the `GifWriter::` qualifier, and both functions are public.

An alternative is to keep the rendered pictures and repeat just the scaling and the palette work. Full-size RGB24 pictures at 1080x1920 take about 6 MB each, so a ten-second GIF at 15 fps would need close to 1 GB. Rendering again costs time instead of memory, and just the exports that miss their target pay for it.

For the next width I use the measured size. The pixel count goes with the square of the width, so the width should shrink by the square root of target over size. Real files shrink a little less than their area, because each frame carries its own palette and a reduced picture has more detail per pixel. `narrowerWidth` therefore aims at 90 percent of the target, which should save a pass in many cases.

Take a 1080x1920 composition with `gifWidth` 640 and a target of 5,000,000 bytes, and suppose the first file comes out at 12,000,000. Today that 640x1138 file is simply the result. With the new loop the factor is the square root of 0.9 · 5/12, about 0.612, so the second pass uses a width of 391 and `frameSize` gives 391x695. That is about 37 percent of the pixels. If that file fits, the loop ends there.

The lower limit is 120, the smallest `gifWidth` the export settings are documented to take. At a width of 200 with a file ten times too large, the estimate would be 60, and `narrowerWidth` answers 120 instead. A pass at 120 or below is final, so a composition that is only 100 pixels wide is written once whatever the target says. An oversized GIF at that limit is kept, since a file that is somewhat too large is more useful than a failed export.

The loop also needs a bound. For a size above the target, the factor is below the square root of 0.9, so every estimate is strictly narrower than the width before it, but the steps can become small. I allow five passes. The second to the fourth use the estimate, and the fifth goes straight to 120. So the result misses the target only when even the narrowest GIF does not fit, which is a promise that is easy to explain and to test.

The size must be read at the right moment. `writer.finish()` ends the pass, but the `MediaWriter` is still alive at that point and holds the output open. Reading the size in `write`, after `writePass` has returned and its locals are destroyed, avoids depending on what has been flushed. Each pass opens the same `path` again. FFmpeg's file output normally truncates an existing file, so a shorter second GIF should leave no tail of the first one. If the size cannot be read, I throw a `MediaError` with the system's error code, in keeping with the other failures here.

Progress needs care because the number of passes is unknown in advance. If every pass reported from zero, the bar would jump back. So a pass that may be followed by another takes half of the remaining range, and a pass that is certainly the last takes all of it. For a two-second export at 15 fps, `n` is 30. Frame 15 reports 0.5 today. With a target, it reports 0.25 in the first pass and 0.625 in the second, if that one may also be followed by another. A first pass that fits ends at 0.5 and `write` returns, so the bar then jumps forward, which is acceptable.

Without a target, `done` is 0 and `share` is 1, so the reported value is still the minimum of `i / n` and 0.99, and there is exactly one pass with the same `frameSize` call as today. I treat a target of zero or less as no target, because it describes no file that could exist and would make the square root meaningless. The header's remark about progress then describes the case without a target. I leave it as it stands, though it deserves a sentence about targets at some later point.

Cancelling should need nothing new in the loop: `cancelled` is handed to every pass, and an exception from a pass leaves `write` directly. The unfinished file is then probably cleaned up by the exporter as before. The clean-up should also cover the case where an earlier pass had already left a complete but oversized GIF at the same path, and that is worth checking.

A test should export a short, detailed composition without a target, note the file size, then export it again with half that size as the target. It should check that the file fits, that the width is smaller but at least 120, and that the delays still add up to the same duration. A second case with a target of one byte should end at a width of 120 without an error. Both should collect the progress values and check that they never decrease and never exceed 0.99. A last case with a generous target should keep the requested width.

@@ -1,14 +1,20 @@
 /*
  * Turns a composition into an animated GIF, one frame at a time. The reader delivers full-size
- * RGB24 pictures; write() stamps each in centiseconds and pushes it into the filter graph, which
- * scales it and reduces it to a palette, and the drained results go to the media writer. Once the
- * reader runs dry, the graph must be flushed and drained again before the writer finishes, or
+ * RGB24 pictures; writePass() stamps each in centiseconds and pushes it into the filter graph,
+ * which scales it and reduces it to a palette, and the drained results go to the media writer. Once
+ * the reader runs dry, the graph must be flushed and drained again before the writer finishes, or
  * frames it still holds would be lost.
+ *
+ * A GIF has no bit rate to set, so a target size is met by measuring: write() repeats the pass with
+ * a narrower picture until the file fits.
  */
 #include "export/gif_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compositor/composition_video_reader.h"
 #include "media/engine_error.h"
@@ -59,7 +65,7 @@
     }
     ~PaletteFilter() { avfilter_graph_free(&graph_); }
 
-    // KEEP_REF leaves the caller's frame intact, so write() can still hand it back to the reader.
+    // KEEP_REF leaves the caller's frame intact, so writePass() can still hand it back to the reader.
     void push(AVFrame* f) { check(av_buffersrc_add_frame_flags(src_, f, AV_BUFFERSRC_FLAG_KEEP_REF)); }
     void flush() { check(av_buffersrc_add_frame_flags(src_, nullptr, 0)); }
     // A quantised frame, or null when none is ready.
@@ -82,6 +88,27 @@
     AVFilterContext* sink_ = nullptr;
 };
 
+// The narrowest picture a target size may lead to; also the least gifWidth of the export spec.
+constexpr int64_t kMinGifWidth = 120;
+// Passes made for a target size at most. The last one goes straight to kMinGifWidth.
+constexpr int kMaxPasses = 5;
+// The part of the target the next pass aims at: a GIF shrinks a little less than its area does.
+constexpr double kTargetMargin = 0.9;
+
+// The width to try after a pass at `width` gave `bytes`, which is more than `target`. The size
+// goes roughly with the area, hence the square root.
+int64_t narrowerWidth(int64_t width, int64_t bytes, int64_t target) {
+    const double s = std::sqrt(kTargetMargin * static_cast<double>(target) / static_cast<double>(bytes));
+    return std::max(kMinGifWidth, static_cast<int64_t>(static_cast<double>(width) * s));
+}
+
+int64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw MediaError("Cannot read the size of the GIF", AVERROR(ec.value()));
+    return static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 // Rounding the start instead of the delay keeps errors from adding up: at 30 fps frames 0 to 3
@@ -99,20 +126,21 @@
     return {std::max(1, static_cast<int>(std::lround(width * s))), std::max(1, static_cast<int>(std::lround(height * s)))};
 }
 
-void GifWriter::write(const CompositionBuilder::Built& built, int width, int height, const ExportOutput& o,
-                      double duration, const std::string& path, const std::atomic<bool>& cancelled,
-                      const std::function<void(double)>& progress) {
-    const int64_t fps = o.gifFps;
-    // Used for progress alone; the floor of 1 avoids dividing by zero for a very short
-    // composition.
-    const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(duration * static_cast<double>(fps)));
-    const auto [gw, gh] = frameSize(width, height, o.gifWidth);
+namespace {
+
+// Renders the whole composition once and writes it to `path` as a GIF of gw x gh, in place of what
+// an earlier pass left there. The file is closed on return, so its size can be read then.
+// `written` gets the number of frames written so far, after each one.
+void writePass(const CompositionBuilder::Built& built, int width, int height, int gw, int gh, int64_t fps,
+               const std::string& path, const std::atomic<bool>& cancelled,
+               const std::function<void(int64_t)>& written) {
     CompositionVideoReader reader(built.composition, built.instructions, static_cast<double>(fps),
                                   {width, height, AV_PIX_FMT_RGB24});
     // No later frame marks the end of the last one, so its delay is passed to the muxer. The floor
     // of 1 keeps the index from going negative.
     const int64_t frames = std::max<int64_t>(reader.frameCount(), 1);
-    MediaWriter writer(path, "gif", {{"loop", "0"}, {"final_delay", std::to_string(delayCs(frames - 1, fps))}});
+    MediaWriter writer(path, "gif",
+                       {{"loop", "0"}, {"final_delay", std::to_string(GifWriter::delayCs(frames - 1, fps))}});
     VideoEncoderSettings vs;
     vs.encoder = "gif";
     vs.width = gw;
@@ -126,9 +154,8 @@
     int64_t i = 0;  // frames written
     auto drain = [&] {
         while (av::FramePtr q = palette.pull()) {
-            writer.writeVideoFrame(q.get(), startCs(i, fps));
-            ++i;
-            if (progress) progress(std::min(static_cast<double>(i) / static_cast<double>(n), 0.99));
+            writer.writeVideoFrame(q.get(), GifWriter::startCs(i, fps));
+            written(++i);
         }
     };
     int64_t pushed = 0;
@@ -141,7 +168,7 @@
         }
         av::FramePtr f = reader.next();
         if (!f) break;
-        f->pts = startCs(pushed++, fps);
+        f->pts = GifWriter::startCs(pushed++, fps);
         palette.push(f.get());
         reader.recycle(std::move(f));
         drain();
@@ -151,4 +178,36 @@
     writer.finish();
 }
 
+}  // namespace
+
+void GifWriter::write(const CompositionBuilder::Built& built, int width, int height, const ExportOutput& o,
+                      double duration, const std::string& path, const std::atomic<bool>& cancelled,
+                      const std::function<void(double)>& progress) {
+    const int64_t fps = o.gifFps;
+    // Used for progress alone; the floor of 1 avoids dividing by zero for a very short
+    // composition.
+    const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(duration * static_cast<double>(fps)));
+    // Zero or less counts as no target.
+    const int64_t target = o.targetBytes.value_or(0);
+    int64_t gifWidth = o.gifWidth;
+    double done = 0;  // the progress reached by the passes before this one
+    for (int pass = 1;; ++pass) {
+        const auto [gw, gh] = frameSize(width, height, gifWidth);
+        const bool mayRepeat = target > 0 && pass < kMaxPasses && gw > kMinGifWidth;
+        // The number of passes is not known ahead, so one that may be repeated takes half of the
+        // progress left; the bar then never runs backwards.
+        const double share = mayRepeat ? (1.0 - done) / 2 : 1.0 - done;
+        writePass(built, width, height, gw, gh, fps, path, cancelled, [&](int64_t i) {
+            if (!progress) return;
+            const double part = std::min(static_cast<double>(i) / static_cast<double>(n), 1.0);
+            progress(std::min(done + share * part, 0.99));
+        });
+        if (!mayRepeat) return;
+        const int64_t bytes = fileBytes(path);
+        if (bytes <= target) return;
+        done += share;
+        gifWidth = pass + 1 == kMaxPasses ? kMinGifWidth : narrowerWidth(gw, bytes, target);
+    }
+}
+
 }  // namespace kalvio
